A panel pass can give up part of a hit without saying so. When the fold cannot be worked out, for instance because the panel is too short or a number is unusable, the fold the panel already has is wiped and the push still passes for a fold. When the sheet is moved back to stay ordered, or the kept rest normals are too few for relighting, the log is silent. A push that cannot fold should leave the accumulated fold alone and dent the panel instead, and the log should report all three cases. The existing PanelFold line keeps its wording.

The fold branch works out `amount`, adds its growth to `compression`, caps the sum and passes it to `dent::limitedFold`. It then takes `limit.compression` as the new fold without looking at it. That function's contract says that it answers with an all-zero profile for a non-finite length, crease or compression, for a length below 0.05, and for a NaN lift limit. The branch cannot tell this refusal from a real fold of zero, so it stores 0 in `compression` and sets `folding` to true.

Two things go wrong from there. A panel that was already folded loses its accumulated fold, because the profile for this pass is computed from the zeroed `compression`. The push also passes for a fold, so the PanelFold line reports a compression of 0.000, and the hit's panel count, which is documented to go up when a panel folds, probably goes up too. Since pushes either fold the panel or dent its lattice, `folding` probably also keeps the ordinary dent from being applied.

Take a panel of length 0.04 with crease 0.5 and no fold yet, hit straight along its length with a depth above `panelMinDepth`. Today the limited profile is all zero, `compression` stays 0, `folding` is true, and hit logging writes `compression=0.000 lift=0.000`. With the new behaviour `canFold` answers false because 0.04 is below `kMinFoldLength`. `folding` therefore stays false, the push is treated as a dent, and a PanelFoldLost line gives the length, the crease and the fold that was kept.

A NaN `amount` does quieter damage. It can arise from an infinite depth multiplied by a reach of 0. Suppose that `compression` and `episodeAmount` are both 0.2. `std::max(0.0f, NaN)` gives a growth of 0, but `std::max(amount, episodeAmount)` returns its first argument when the comparison is false, so `episodeAmount` becomes NaN. If the same episode then asks for 0.3, the growth is again 0 and the missing 0.1 is never added. With the new check `episodeAmount` stays at 0.2, the next growth is 0.1, and the target is 0.3 if the cap allows it.

I want the check to look at the inputs and not at the returned profile. A compression of 0 in the result is ambiguous, because a negative `panelMaxLift` legitimately allows no compression, and a first push that reaches no vertex asks for a target of 0. Treating those as failures would change results that are correct today. Taking the larger of the old and the limited compression is tempting too, but the limit is found by bisection, so a later answer may fall a hair below an earlier one. That would alter ordinary folds for no benefit.

The cost of checking the inputs is that the 0.05 limit from the fold's contract is repeated here as a constant. I accept that, and its comment names `foldFor()` so that the link can be found. An infinite `amount` stays allowed, because the cap turns it into a finite target and the panel simply folds as far as it may. Only a NaN `amount` is refused, while the capped target has to be finite.

The second silent case is `lattice.keepOrdered(moved)`. By its contract it moves the positions back towards the last accepted ones when a cell would turn over, possibly all the way. The PanelFold line prints `limit.compression` and `limit.lift`, so it can claim a fold that the sheet does not fully show. Nothing records the difference, and anyone tuning the panel settings from the log is misled.

To measure it I need the positions from before the call, so the pass keeps a copy in `asked` when `logHits` is on and compares the two lists afterwards. The comparison gives the number of sheet points that ended up elsewhere and the greatest distance between the two places. If `keepOrdered` replaces the list by one of another size, the asked points without a counterpart count as held back. A NaN position never equals its replacement, so it is counted, while `std::max` with the running value first leaves the distance unaffected. With logging off, `asked` stays empty and the result is zero points.

The copy allocates, so it has to happen before the pass commits anything. It sits next to `keepOrdered`, which works on the local `lattice`, and the panel state is assigned only later. Running out of memory there therefore still leaves the panel as it was. The messages themselves are written just before the function returns and use fixed character buffers.

The third case is relighting. `relight` is false when `normals` is null or when fewer than `count` rest normals were kept, and the normals are then left alone. An empty `restNormals` means that none were kept, which is a normal state and deserves no message. A list that holds some normals but too few is a mismatch, so that one gets a PanelNormalsLost line with both numbers. I do not relight part of the panel, because lit and unlit vertices would then meet at an arbitrary index.

The messages go through two channels on purpose. A lost fold and lost normals are failures, and `plugin::logLoss` exists for these: it writes when hit logging or diagnostics is on and stops after 16 lines, so a lasting fault cannot flood the log. A held-back sheet can be an ordinary result of a heavy crash and would use up that allowance, so it goes through `logFormat` under `logHits`, like PanelFold. PanelFold keeps its text and its values, and the kind and variant names move into small helpers because four messages now need them.

Tests should pin down a short panel that is pushed along its length: `hit.panels` does not change, the lattice is dented and `compression` keeps its value. A panel with a fold of 0.2 and a NaN lift limit should still have 0.2 after the pass. A NaN amount in the middle of an episode should leave `episodeAmount` alone. For the log, one dent strong enough to be held back should produce a PanelHeld line with a point count above 0, and an ordinary fold should produce the PanelFold line alone.

@@ -8,6 +8,8 @@
 #include "plugin/settings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace mesh {
@@ -16,10 +18,65 @@
 
 // Only a push mostly along the panel's length folds it.
 constexpr float kMinAlignment = 0.4f;
+
+// The shortest panel that foldFor() and limitedFold() fold.
+constexpr float kMinFoldLength = 0.05f;
 
 // The strongest share of the dent that reaches any vertex of the panel.
 float reachOf(const std::vector<dent::Vec>& rest, dent::Vec q, float radius, float power) {
     return dent::greatestFalloff(rest.data(), rest.size(), q, radius, power);
+}
+
+// Whether limitedFold() can answer for these numbers. For any others it gives
+// the all-zero profile, which would flatten a panel that is folded already.
+bool canFold(const dent::PanelShape& shape, float target, float maxLift) {
+    return dent::isFinite(shape.length) && shape.length >= kMinFoldLength &&
+           dent::isFinite(shape.crease) && dent::isFinite(target) && !std::isnan(maxLift);
+}
+
+const char* kindName(const game::PanelState& panel) {
+    return panel.kind == 1 ? "bonnet" : "boot";
+}
+
+const char* variantName(const game::PanelState& panel) {
+    return panel.damaged ? "damaged" : "original";
+}
+
+// How far the accepted sheet stays behind the one the hit asked for.
+struct HeldBack {
+    std::size_t points; // sheet points that are not where they were asked to be
+    float farthest;     // the greatest distance between the two places
+};
+
+HeldBack heldBack(const std::vector<dent::Vec>& asked, const std::vector<dent::Vec>& accepted) {
+    const std::size_t common = std::min(asked.size(), accepted.size());
+    HeldBack held{asked.size() - common, 0.0f};
+    for (std::size_t i = 0; i < common; ++i) {
+        if (asked[i] == accepted[i]) continue;
+        ++held.points;
+        held.farthest = std::max(held.farthest, dent::length(asked[i] - accepted[i]));
+    }
+    return held;
+}
+
+void logFoldLost(const game::PanelState& panel, float depth) {
+    char line[180];
+    std::snprintf(line, sizeof(line),
+                  "PanelFoldLost: kind=%s variant=%s length=%g crease=%g depth=%g "
+                  "kept compression=%g, handled as a dent",
+                  kindName(panel), variantName(panel), static_cast<double>(panel.shape.length),
+                  static_cast<double>(panel.shape.crease), static_cast<double>(depth),
+                  static_cast<double>(panel.compression));
+    plugin::logLoss(line);
+}
+
+void logNormalsLost(const game::PanelState& panel, std::size_t count) {
+    char line[180];
+    std::snprintf(line, sizeof(line),
+                  "PanelNormalsLost: kind=%s variant=%s rest normals=%d vertices=%d, not relit",
+                  kindName(panel), variantName(panel), static_cast<int>(panel.restNormals.size()),
+                  static_cast<int>(count));
+    plugin::logLoss(line);
 }
 
 dent::Vec limited(dent::Vec r, dent::Vec f, float maxTotal) {
@@ -48,16 +105,23 @@
     // Only the push that drives the panel towards its start counts.
     const float alignment = std::max(0.0f, -d.y * shape.sign);
     bool folding = false;
+    bool foldLost = false;
     if (alignment > kMinAlignment && hit.depth > s.panelMinDepth) {
         const float reach = reachOf(ref.rest, q, hit.radius, s.falloffPower);
         const float amount = alignment * (hit.depth - s.panelMinDepth) * s.panelStrength * reach;
         // Within one episode only the growth of the strongest push counts.
         const float growth = std::max(0.0f, amount - episodeAmount);
-        episodeAmount = std::max(amount, episodeAmount);
         const float target = std::min(compression + growth, s.panelMaxCompression * shape.length);
-        limit = dent::limitedFold(shape.length, shape.crease, target, s.panelMaxLift);
-        compression = limit.compression;
-        folding = true;
+        if (!std::isnan(amount) && canFold(shape, target, s.panelMaxLift)) {
+            episodeAmount = std::max(amount, episodeAmount);
+            limit = dent::limitedFold(shape.length, shape.crease, target, s.panelMaxLift);
+            compression = limit.compression;
+            folding = true;
+        } else {
+            // The panel keeps the fold it has, and the push dents the lattice
+            // like one that is not along the panel's length.
+            foldLost = true;
+        }
     }
     // The fold is a function of the compression alone, shown on every pass.
     const dent::FoldProfile profile = dent::foldFor(shape.length, shape.crease, compression);
@@ -89,7 +153,11 @@
         point.current = w;
         moved.push_back(limited(r, dent::foldPoint(r, w, shape, profile), s.maxTotalDisplacement));
     }
+    // The sheet as asked for is kept only to report what keepOrdered() took back.
+    std::vector<dent::Vec> asked;
+    if (s.logHits) asked = moved;
     lattice.keepOrdered(moved);
+    const HeldBack held = heldBack(asked, moved);
     const dent::PanelLighting lighting(lattice, moved, shape);
 
     // After the first pass the arrays hold the panel placed on the lattice's
@@ -119,11 +187,20 @@
                 180,
                 "PanelFold: kind=%s variant=%s compression=%.3f lift=%.3f "
                 "crease=%.3f vertices=%d",
-                panel.kind == 1 ? "bonnet" : "boot", panel.damaged ? "damaged" : "original",
+                kindName(panel), variantName(panel),
                 static_cast<double>(limit.compression), static_cast<double>(limit.lift),
                 static_cast<double>(shape.crease), static_cast<int>(count));
         }
     }
+    if (foldLost) logFoldLost(panel, hit.depth);
+    // No rest normals at all is a panel that keeps its normals; too few is not.
+    if (normals != nullptr && !relight && !panel.restNormals.empty()) logNormalsLost(panel, count);
+    // A sheet held back is no failure, so it does not use up logLoss()'s lines.
+    if (held.points > 0) {
+        plugin::logFormat(180, "PanelHeld: kind=%s variant=%s points=%d of %d farthest=%.3f",
+                          kindName(panel), variantName(panel), static_cast<int>(held.points),
+                          static_cast<int>(asked.size()), static_cast<double>(held.farthest));
+    }
     return static_cast<std::uint32_t>(placed + moved.size());
 }
 
